The VREq2Expander tests never check where each lens appears in the stitched panorama. Lens 0 belongs at the centre and lens 1 at the left and right edges, yet a panorama with the two exchanged could still pass. Please pin that placement at an even and an odd width, and show that new pictures for both lenses replace the old ones. The output framebuffer's attachment is checked after the first frame only; check it after later frames too, including one drawn without read-back. The blend test should also establish that its reference frame is itself correct.

The expander's basic promise is about position: lens 0 looks at the panorama's centre and lens 1 at its edges. The opening comment of the tests already says that a channel's mean tells which lens a region shows, but no test uses that to tell the centre from the edges. The test with a fully transparent lens 0 expects lens 1's picture alone, so it cannot tell where lens 0 would have been.

The frame-to-frame test does draw two opaque lenses, but it only compares the first image with the second. Its lens 0 goes from 30, 30, 230 to 30, 230, 30, a step of 200 in two channels, and maxDifference returns the largest difference found anywhere. If lens 0 were painted at the edges and lens 1 at the centre, that step would still occur somewhere, and the limit of 100 would still be exceeded.

I therefore want a check that looks at three regions: 16 columns at the left edge, 16 around the middle and 16 at the right edge. Each uses rows 48 to 79 of a 128-row image, which is a band around the horizon. These regions stay close to the two lens axes and far from the seams, where the lenses mix. The columns next to the seams are left out on purpose, because the exact shape of the blend is not what this check is about.

For the colours I use 0, 0, 220 for one lens and 220, 0, 0 for the other, so each lens owns one channel and has nothing in the other's. An even mix would give 110 in both channels. The limits are above 150 for the lens that should show and below 70 for the one that should not, so a mix fails both. Asking for exactly 220 and 0 would be stricter, but it would tie the test to rounding and picture processing that have nothing to do with placement.

Take a width of 256 with lens 0 at 0, 0, 220. The middle region covers columns 120 to 135, and a correct panorama gives about 220 in channel 2 and about 0 in channel 0 there. With the lenses exchanged, channel 2 is about 0, so the expectation of more than 150 fails, and channel 0 is about 220, so the limit of 70 fails as well. The comparison of two frames accepts that same exchanged panorama.

The placement check also runs at width 257. There the middle region is still columns 120 to 135, since 257 / 2 is 128, while the right region becomes columns 241 to 256 and so includes the last column. An unpainted region would keep the fill value 7, which is far below 150, so missing pixels cannot pass for a lens.

A second case draws once, gives each lens the other's colour and draws again with the same rig. The expected channels then change places: channel 0 at the centre and channel 2 at both edges. The existing frame-to-frame test changes only lens 0, so it says nothing about a stale picture of lens 1. Changing both frames covers both uploads, and checking regions instead of a difference shows that each new picture also lands in the right place.

The attachment check has a similar gap. Today the test reads the colour attachment of the output framebuffer once, after the first frame, and compares it with outputTexture(). The second frame runs with a panorama texture that already exists, which may well be a different path from the one that creates it. A frame drawn with a null read-back pointer shows the panorama inside a sphere, which is another way to finish a frame. The expander's contract is that texture 1 returns to the framebuffer at the end of every frame, so all three deserve the same expectation.

Repeating the raw query three times would bury the test, so I move it into a small helper that opens its own context scope, binds the output framebuffer and returns the attached name. It returns a GLuint, which compares directly with outputTexture(). The remaining block keeps its own scope, because glIsTexture still needs the context to be current. I also expect the panorama's name to differ from the output texture's: if the two were the same, a correct attachment would prove nothing.

The blend test has a subtler weakness. It compares a reference frame with one drawn after glBlendFunc(GL_ONE, GL_ONE), and only requires them to agree within 1. If both frames were wrong in the same way, the difference would be 0 and the test would pass. For example, lens 0 written over the panorama without regard to its alpha of 0 would put 200 into channel 2 wherever that lens reaches.

I make the reference stand on its own by requiring the mean of channel 2 over the whole image to stay below 10. Lens 1 is 200, 0, 0, so it contributes nothing to that channel, and a transparent lens 0 must not either. If lens 0 covered about half of the panorama with its 200, the mean would be near 100 and the check would fail. The comparison after the blend function has been changed stays as it is.

There are limits that I accept. Flat frames cannot show whether a lens picture is mirrored or turned, so these checks pin the place of each lens and not its orientation. The placement limits rest on lens 0 being fully opaque near its axis, which the described stitching implies but which still has to be confirmed by running the tests. Because the region checks sit in a helper, each message names the region, and a trace at each call gives the width or says which frame is meant.

@@ -2,7 +2,8 @@
  * Draws two flat-coloured lens frames through the expander in mode 19 and checks the pixels read
  * back, the GL state left behind and the view angles. Each test builds its own rig, sets both lens
  * frames and then draws. A frame's three colour arguments come back as channels 0, 1 and 2, so a
- * channel's mean tells which lens a region shows. The number given to draw is the byte expected
+ * channel's mean tells which lens a region shows: lens 0 belongs at the panorama's centre and
+ * lens 1 at its left and right edges. The number given to draw is the byte expected
  * wherever nothing was painted.
  */
 #include "stitching/VREq2Expander.h"
@@ -21,6 +22,29 @@
 using testing::meanChannel;
 using Rig = testing::StitchRig<VREq2Expander>;
 
+// Checks a 128-row panorama of two pure colours of 220: channel `centre` belongs to the lens in the
+// middle, channel `edge` to the lens at both sides. An even mix of the lenses would give 110 in
+// both channels, so it fails the limits of 150 and 70 alike.
+void expectLensRegions(const std::vector<uint8_t>& image, int width, int centre, int edge) {
+    const auto expectLens = [&](const char* region, int x0, int shown, int hidden) {
+        EXPECT_GT(meanChannel(image, width, shown, 48, 80, x0, x0 + 16), 150) << region;
+        EXPECT_LT(meanChannel(image, width, hidden, 48, 80, x0, x0 + 16), 70) << region;
+    };
+    expectLens("left edge", 0, edge, centre);
+    expectLens("centre", width / 2 - 8, centre, edge);
+    expectLens("right edge", width - 16, edge, centre);
+}
+
+// Name of the texture the output framebuffer draws into, asked of GL in the rig's context.
+GLuint outputAttachment(Rig& rig) {
+    platform::GlContext::Scope scope(*rig.context);
+    glBindFramebuffer(GL_FRAMEBUFFER, rig.buffers->outputFramebuffer());
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
 TEST(VREq2Expander, NonSquareInputDrawsNothing) {
     Rig rig({256, 128, 256, 128, 256, 128}, 19, 0, 2);
     ASSERT_NE(rig.expander, nullptr);
@@ -28,6 +52,18 @@
     rig.setFrame(1, flatFrame(256, 128, 255, 0, 0));
     const std::vector<uint8_t> out = rig.draw(7);
     EXPECT_EQ(std::count(out.begin(), out.end(), 7), static_cast<long>(out.size()));
+}
+
+// Both lenses opaque: each one shows where it looks, at an odd width too.
+TEST(VREq2Expander, LensZeroIsCentredAndLensOneAtTheEdges) {
+    for (int width : {256, 257}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Rig rig({128, 128, width, 128, width, 128}, 19, 0, 2);
+        ASSERT_NE(rig.expander, nullptr);
+        rig.setFrame(0, flatFrame(128, 128, 0, 0, 220));
+        rig.setFrame(1, flatFrame(128, 128, 220, 0, 0));
+        expectLensRegions(rig.draw(), width, 2, 0);
+    }
 }
 
 // Lens 0 fully transparent: the panorama is lens 1's picture alone, both halves of it, so an
@@ -48,6 +84,24 @@
     }
 }
 
+// The lenses exchange their colours between two frames, so a stale picture of either one shows.
+TEST(VREq2Expander, NewFramesReachBothLenses) {
+    Rig rig({128, 128, 256, 128, 256, 128}, 19, 0, 2);
+    ASSERT_NE(rig.expander, nullptr);
+    const std::vector<uint8_t> red = flatFrame(128, 128, 0, 0, 220);
+    const std::vector<uint8_t> blue = flatFrame(128, 128, 220, 0, 0);
+    rig.setFrame(0, red);
+    rig.setFrame(1, blue);
+    {
+        SCOPED_TRACE("first frame");
+        expectLensRegions(rig.draw(), 256, 2, 0);
+    }
+    rig.setFrame(0, blue);
+    rig.setFrame(1, red);
+    SCOPED_TRACE("second frame");
+    expectLensRegions(rig.draw(), 256, 0, 2);
+}
+
 // The panorama texture outlives the frame, and the output framebuffer draws into texture 1
 // again at the start of the next one.
 TEST(VREq2Expander, PanoramaTextureIsNeverLeftAttached) {
@@ -58,14 +112,11 @@
     const std::vector<uint8_t> first = rig.draw();
     const GLuint panorama = rig.expander->panoramaTexture();
     EXPECT_NE(panorama, 0u);
+    EXPECT_NE(panorama, rig.buffers->outputTexture());
+    EXPECT_EQ(outputAttachment(rig), rig.buffers->outputTexture());
     {
         // The raw GL calls need the rig's context to be current.
         platform::GlContext::Scope scope(*rig.context);
-        glBindFramebuffer(GL_FRAMEBUFFER, rig.buffers->outputFramebuffer());
-        GLint name = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        EXPECT_EQ(name, static_cast<GLint>(rig.buffers->outputTexture()));
         EXPECT_EQ(glIsTexture(panorama), GL_TRUE);
     }
     rig.setFrame(0, flatFrame(128, 128, 30, 230, 30));
@@ -74,6 +125,10 @@
     // Lens 0 goes from 30, 30, 230 to 30, 230, 30, a step of 200 in two channels, so a stale
     // panorama would give a difference near 0.
     EXPECT_GT(testing::maxDifference(first, second), 100) << "the new frame is shown";
+    EXPECT_EQ(outputAttachment(rig), rig.buffers->outputTexture()) << "after the second frame";
+    // Without a read-back buffer the panorama is shown inside the sphere instead of flat.
+    rig.expander->drawFrame(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(outputAttachment(rig), rig.buffers->outputTexture()) << "after the sphere view";
 }
 
 TEST(VREq2Expander, BlendIsSetNotInherited) {
@@ -84,6 +139,8 @@
     rig.setFrame(0, flatFrame(128, 128, 0, 0, 200, 0));
     rig.setFrame(1, flatFrame(128, 128, 200, 0, 0));
     const std::vector<uint8_t> reference = rig.draw();
+    // Two equally wrong frames would also agree, so the reference has to be free of lens 0.
+    EXPECT_LT(meanChannel(reference, 256, 2, 0, 128), 10);
     {
         platform::GlContext::Scope scope(*rig.context);
         glBlendFunc(GL_ONE, GL_ONE);
